The backtest's advice tests check survivor counts well, but they say little about money and rates. Range costs are only checked at 2 元 a bet, and winnings, keep rate, mean bets and lift go unchecked for ranges, for single rows and for the run without 总容错. A stake or prize that failed to reach these figures would go unnoticed, although players compare settings by them. Please have the tests cover cost, winnings, net and the rates in the advice, also at a stake and prize other than the defaults, with hand-worked values and in the random-scheme comparison.

The hand-worked advice test compares each range's kept, tested and bets with its table, then expects the cost to be the bets times 2. That 2 is the default stake in Backtest::Options, so the check passes whether the advice reads the stake from the options or simply assumes the default. Winnings are not compared at all in that loop. The loop over the single rows is thinner still: it stops at kept, tested, bets and the issues only that row cut, with no money figure.

The random-scheme test has the same gap in another form. Its agrees helper compares an advice summary with a plain backtest on kept, tested, bets, longestMissRun and chance. Cost, winnings, keepRate, meanBets and lift are left out. The options there set lastDraws and advice but not the stake or the prize, so even a comparison of cost would run at the defaults on both sides.

Every figure I want to pin is already defined by the Summary contract: cost is every survivor at the stake, winnings are the prize for every kept draw, and net is the difference. The keep rate and the mean bets are per tested draw, and lift is the keep rate divided by mean bets over 1000, or 0 when no number survives. Since ranges, rows and the run without 总容错 all carry a Summary, the same expectations apply to each of them. Filling these fields correctly is the program's job already, so only the tests change.

I considered switching the existing hand-worked test to another stake, but that would give up its check at the default. Instead I keep it at 2 元 and 1040 元, add winnings for the ranges, and add cost and winnings for the rows. A separate test, CountsTheMoneyAtTheStakeAndPrizeGiven, then runs the same kSumScheme at a stake of 3 and a prize of 500. Neither value equals its default, and each figure comes from counts that are already worked out.

Take the range 0-1, which keeps 3 of 5 draws with 2800 bets in all. Under the present check its cost must be 5600, and nothing is said of its winnings. With the new line its winnings must also be 3120 at the default prize. In the new test the same range must cost 8400 and win 1500, so net is -6900, with a keep rate of 0.6, mean bets of 560 and a lift of 0.6 / 0.56. An advice pass that ignored the stake would still report 5600 and now fail.

The first row on its own is the second example. It keeps 1 draw with 2500 bets, and today its money could hold anything without failing the loop. Now it must cost 5000 and win 1040 at the defaults, and cost 7500 and win 500 at the new settings, which makes net -7000. The run without 总容错 is the edge case: it keeps nothing and bets nothing, so cost, winnings, net and both rates are 0. Its lift must be 0 as well, and the test's expected value avoids dividing by zero there.

For the random schemes I set a stake of 3 and a prize of 700 and let agrees compare the remaining figures. The plain runs probably take their settings from the same options object, in which case both sides see the same stake and prize. This comparison guards consistency between the advice and a plain run, while the hand-worked cases guard the absolute values. I leave requested and planned out of agrees, because they describe the size of the run and not its result.

Money and counts are integers, so EXPECT_EQ is right for them. The keep rate and mean bets are single divisions, for which EXPECT_DOUBLE_EQ is enough, and I give the hand-worked lift a small absolute tolerance because the order of its divisions may differ. The new test also asserts that there are 10 ranges and 4 rows before it indexes them, so a wrong table size fails cleanly instead of reading past the end of a list.

@@ -339,6 +339,7 @@
         EXPECT_EQ(f.summary.tested, 5);
         EXPECT_EQ(f.summary.bets, ranges[i].bets);
         EXPECT_EQ(f.summary.cost, ranges[i].bets * 2);
+        EXPECT_EQ(f.summary.winnings, ranges[i].kept * 1040);
     }
     EXPECT_FALSE(a.none.range.enabled);
     EXPECT_EQ(a.none.summary.kept, 0);
@@ -373,6 +374,8 @@
         EXPECT_EQ(f.summary.kept, rowsAlone[i].kept);
         EXPECT_EQ(f.summary.tested, 5);
         EXPECT_EQ(f.summary.bets, rowsAlone[i].bets);
+        EXPECT_EQ(f.summary.cost, rowsAlone[i].bets * 2);
+        EXPECT_EQ(f.summary.winnings, rowsAlone[i].kept * 1040);
         EXPECT_EQ(f.onlyCutIssues, rowsAlone[i].onlyCut);
     }
     EXPECT_EQ(Backtest::worstRows(a), QList<int>{0});
@@ -399,6 +402,47 @@
     EXPECT_TRUE(lines.contains(Backtest::rangeFields(a.ranges.at(1)).join(u'\t')));
     EXPECT_TRUE(lines.contains(Backtest::rowFields(a.rows.at(0)).join(u'\t')));
     EXPECT_EQ(lines.last(), Backtest::rowFields(a.rows.at(3)).join(u'\t'));
+}
+
+// The same history at a stake and a prize that are not the defaults: the
+// money and the rates follow from the kept draws and bets worked out above.
+TEST(BacktestAdvice, CountsTheMoneyAtTheStakeAndPrizeGiven)
+{
+    Backtest::Options options;
+    options.advice = true;
+    options.total = {true, 1, 1};
+    options.stake = 3;
+    options.prize = 500;
+    const Result<Backtest::Report> report = Backtest::runBacktest(kSumScheme, gridOf(kHistory), options);
+    ASSERT_TRUE(report) << report.error().toStdString();
+    ASSERT_TRUE(report->advice);
+    const Backtest::Advice &a = *report->advice;
+    ASSERT_EQ(a.ranges.size(), 10);
+    ASSERT_EQ(a.rows.size(), 4);
+
+    const struct
+    {
+        const char *what;
+        const Backtest::Summary &summary;
+        qint64 cost, winnings, net;
+        double keepRate, meanBets;
+    } cases[] = {
+        {"the run itself, 1-1", report->summary, 8400, 1500, -6900, 0.6, 560},
+        {"range 0-1", a.ranges.at(1).summary, 8400, 1500, -6900, 0.6, 560},
+        {"range 2-2", a.ranges.at(7).summary, 6585, 1000, -5585, 0.4, 439},
+        {"no total tolerance", a.none.summary, 0, 0, 0, 0, 0},
+        {"first row alone", a.rows.at(0).summary, 7500, 500, -7000, 0.2, 500},
+        {"last row alone", a.rows.at(3).summary, 14985, 2500, -12485, 1, 999},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.summary.cost, c.cost);
+        EXPECT_EQ(c.summary.winnings, c.winnings);
+        EXPECT_EQ(c.summary.net(), c.net);
+        EXPECT_DOUBLE_EQ(c.summary.keepRate, c.keepRate);
+        EXPECT_DOUBLE_EQ(c.summary.meanBets, c.meanBets);
+        EXPECT_NEAR(c.summary.lift, c.meanBets > 0 ? c.keepRate / (c.meanBets / 1000) : 0, 1e-9);
+    }
 }
 
 // The chance of luck: small cases worked by hand, then a simulation.
@@ -518,6 +562,8 @@
 
         Backtest::Options options;
         options.lastDraws = 25;
+        options.stake = 3; // neither is the default
+        options.prize = 700;
         options.advice = true;
         if (seed == 4) {
             NumberSet base;
@@ -544,6 +590,11 @@
             EXPECT_EQ(figures.kept, plain.summary.kept);
             EXPECT_EQ(figures.tested, plain.summary.tested);
             EXPECT_EQ(figures.bets, plain.summary.bets);
+            EXPECT_EQ(figures.cost, plain.summary.cost);
+            EXPECT_EQ(figures.winnings, plain.summary.winnings);
+            EXPECT_DOUBLE_EQ(figures.keepRate, plain.summary.keepRate);
+            EXPECT_DOUBLE_EQ(figures.meanBets, plain.summary.meanBets);
+            EXPECT_DOUBLE_EQ(figures.lift, plain.summary.lift);
             EXPECT_EQ(figures.longestMissRun, plain.summary.longestMissRun);
             EXPECT_DOUBLE_EQ(figures.chance, plain.summary.chance);
         };
